When setting up a TestServer fails partway, the temporary directory it has made stays in /tmp, because the destructor never runs for a half-built object. A web file that cannot be written goes unnoticed, so tests later fail far from the cause. And a directory that cannot be removed at teardown ends the whole test process.

A failed setup should clean up its directory and still pass on the original error, and an unwritable web file should count as a failed setup. A failed removal should be reported on standard error without stopping the run. Successful setups must behave as before.

The constructor takes ownership of something outside the process very early. Once mkdtemp succeeds and data_dir_ is set, a real directory exists, and the only code that removes it is the destructor. C++ runs a destructor only for an object whose constructor has finished. If anything after mkdtemp throws, the members are destroyed, but destroying a std::filesystem::path does nothing to the disk, so the directory stays.

Several later steps can throw. create_directories throws on a filesystem error, and std::thread throws std::system_error when no thread can be started. The most likely source is the PortalServer constructor, which binds its listening socket and prepares its data directory and database. Suppose it throws. Under the present code the exception reaches the test, and the directory remains with web/index.html, web/assets/app.js and whatever the server had already written under data. Each further failing run leaves another one, since mkdtemp picks a new name every time.

The two web files have the opposite problem, because their failure is not an exception at all. Each is written through a temporary std::ofstream whose state nobody reads. If the disk is full when app.js is written, the stream is destroyed without raising anything, and setup carries on. The server then starts with an empty or missing asset, and a test that fetches it fails with an answer that says nothing about the disk. With a check after the stream is closed, the same situation throws a std::runtime_error whose text is "writing", the full path and "failed". The check has to come after close(), since content this short normally sits in the buffer until then.

The third weakness is at the other end of the object's life. The destructor calls the overload of remove_all that throws. A destructor is noexcept by default, so a filesystem_error there calls std::terminate and takes every remaining test in the process with it. A leftover directory is not worth that. The overload with a std::error_code lets me print the path and the reason to std::cerr and go on. I don't want to drop the error silently, because then directories could pile up with no hint why.

For the constructor I considered a try block around the body, with a catch that removes the directory and rethrows. It works, but it indents the whole option setup for the sake of one cleanup step. A function-try-block is worse: by the time its handler runs, the members have been destroyed, so reading data_dir_ there is undefined behaviour. A small local guard fits better. SetupCleanup is created right after data_dir_ is set, and its destructor removes the directory unless keep() has been called. It holds a reference to data_dir_, which is safe because locals are destroyed during unwinding before the members are.

That same order creates a trap. If server_ were assigned as it is today and std::thread then threw, the guard would remove the directory while the server still existed, because server_ is a member and is destroyed after the locals. That breaks the rule the destructor's comment states, that the directory goes last. So the server is first held by a local unique_ptr declared after the guard. Locals are destroyed in reverse order, so on failure the server goes first and the directory after it.

The thread can then no longer go through server_, since that member is still empty when the thread starts. The lambda captures the raw pointer instead, and ownership moves to server_ afterwards. Moving a unique_ptr does not change the address of the object, so the thread keeps running the same server. Neither that move nor keep() can throw, so no exception can leave the constructor once the thread is running. This matters because destroying a joinable std::thread would itself call std::terminate. The destructor's comment says that the thread uses server_, so its wording has to follow.

A successful setup gives callers what they get now: the same two files with the same contents, the same options, and a running server owned by server_. Test suites that create a TestServer in SetUpTestSuite need no change. When the PortalServer constructor throws, they still receive its own exception, because the guard only cleans up during unwinding and replaces nothing. The one new exception is the one for a web file that could not be written.

A failure of mkdtemp itself needs nothing new, because at that point there is no directory and the guard does not exist yet. If removal fails while a setup error is already propagating, the helper prints its line and returns, so the original error still gets through. Throwing from the guard at that moment would terminate the process.

A test for this should make the PortalServer constructor fail, compare the matching directories in /tmp before and after, and check that the exception is the server's own. A malformed dns_server in Settings might be enough to provoke the failure, but whether the server rejects it at construction still has to be checked. The write check is harder to reach from outside, as the path is made inside the constructor. The existing suites probably already cover the successful path, since they all start a server this way.

@@ -8,10 +8,51 @@
 #include "support/test_server.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vellumdesk::testing {
+
+namespace {
+
+// Runs in destructors, where an exception would end the whole test process, so a failure is only
+// reported.
+void remove_data_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "removing " << dir << " failed: " << error.message() << "\n";
+}
+
+// Removes the directory when the constructor of TestServer is left by an exception, as the
+// destructor does not run then. keep() is called once the setup is complete.
+class SetupCleanup {
+ public:
+  explicit SetupCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~SetupCleanup() {
+    if (!kept_) remove_data_dir(dir_);
+  }
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool kept_ = false;
+};
+
+void write_file(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+}
+
+}  // namespace
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
@@ -21,9 +62,10 @@
   char pattern[] = "/tmp/vellumdesk-server-test.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   data_dir_ = pattern;
+  SetupCleanup cleanup(data_dir_);
   std::filesystem::create_directories(data_dir_ / "web" / "assets");
-  std::ofstream(data_dir_ / "web" / "index.html") << "<!doctype html><title>Vellumdesk</title>";
-  std::ofstream(data_dir_ / "web" / "assets" / "app.js") << "console.log('app');";
+  write_file(data_dir_ / "web" / "index.html", "<!doctype html><title>Vellumdesk</title>");
+  write_file(data_dir_ / "web" / "assets" / "app.js", "console.log('app');");
 
   ServerOptions options;
   options.data_dir = data_dir_ / "data";
@@ -37,17 +79,22 @@
   // offset_ is atomic.
   options.clock = [this] { return system_now() + offset_.load(); };
   options.upload_cleanup_interval = std::chrono::milliseconds(50);
-  server_ = std::make_unique<PortalServer>(options);
-  thread_ = std::thread([this] { server_->serve(); });
-}
-
-// The thread uses server_, so it is joined before the server is destroyed. The directory goes
+  // A local owns the server until its thread has started. If starting it throws, the server is
+  // destroyed first and cleanup removes the directory after it.
+  auto server = std::make_unique<PortalServer>(options);
+  thread_ = std::thread([running = server.get()] { running->serve(); });
+  // Nothing from here on throws, so the running thread is always left to the destructor.
+  server_ = std::move(server);
+  cleanup.keep();
+}
+
+// The thread uses the server, so it is joined before the server is destroyed. The directory goes
 // last, when the server no longer exists.
 TestServer::~TestServer() {
   server_->stop();
   thread_.join();
   server_.reset();
-  std::filesystem::remove_all(data_dir_);
+  remove_data_dir(data_dir_);
 }
 
 std::string TestServer::origin(const std::string& label) const {
